`SpMatC.coeff` returns 0 for a row outside the matrix, while a column outside it raises `IndexError`. A wrong row therefore looks like an entry that is not stored, and the mistake goes unnoticed. It should raise `IndexError` naming the row.

`VecC` indexing does raise `IndexError`, but with an empty message. The message should give the refused index as the caller wrote it. For a list of indices it should also say where in the list that index stands, and whether it was refused for being negative or for being too large. The Python docstrings should state these rules. Which vector indices are accepted must not change.

The real defect is in `stored_coeff`. It checks `col` against `matrix.cols()` and raises "Column out of range: " with the value, but it never looks at `row`. Its own comment admits that a row outside the matrix is not found by the search and yields 0. That 0 is also the correct answer for a position inside the matrix where nothing is stored, so the caller cannot tell the two apart. In a sparse matrix most positions are probably of that second kind, so a 0 raises no suspicion.

Take a matrix of 4 rows and 4 columns. Today `coeff(4, 0)` and `coeff(-1, 0)` both return 0, although neither row exists, while `coeff(0, 4)` raises "Column out of range: 4". With a row check of the same form, the first two raise "Row out of range: 4" and "Row out of range: -1". I put the row check after the column check, so a call with both indices wrong still gets the column message it gets now. Negative rows are refused and do not count from the end, because the column already works that way and one method should not follow two conventions.

The vector side has a milder form of the same problem. Both `entry` and `entries` detect a bad index, but they throw `py::index_error()` without text, so Python shows only the exception type. For `entry` the message has to use `index` and not `position`, because `position` has already been shifted by `n` when the check runs. With a vector of length 5, `v[-6]` turns `position` into -1, and a message about -1 would name an index that the caller never wrote. The new text for that call is "Index out of range: -6 (vector length 5)".

For `entries` the value alone is not enough, because the list may be long and computed by other code. I keep a counter `position` beside the loop, use it to write into the output array, and report it when an index is refused. With length 5 and the list `[0, 7, 1]`, today's result is an `IndexError` without text. It becomes "Index out of range: 7 (vector length 5), at list position 1". The position is zero-based, as a Python reader expects.

A negative index in a list deserves its own wording. `v[-1]` is valid and `v[[-1]]` is not, so calling -1 "out of range" would puzzle someone who has just used it on its own. I considered making the list form accept negative indices instead. That would turn a deliberate refusal, stated in the comment, into a result, and callers may rely on the refusal to catch bad index lists. I therefore leave the accepted set alone and let the message say "Negative index in a list: -1, at list position 0".

The range text for the vector is shared by both forms, so it goes into a small helper in front of `entry`. It returns a string and does not throw, because `entries` appends the list position to it. The matrix messages stay inline: the column text already exists in that form and must not change, and the row text simply mirrors it. The exception type stays `IndexError` throughout. This matters for the vector, because Python can iterate over an object through `__getitem__` and takes `IndexError` as the end of the sequence.

Only the row check can affect code that runs without an exception today. Any Python code that deliberately probes rows past the end and counts on 0 would now fail, so such uses still have to be looked for. Positions inside the matrix pass both checks and go on to the same lookup as before. The docstrings on `coeff` and on the two `__getitem__` overloads state the rules, including the different treatment of negative indices.

Tests should pin the rows -1 and `shape[0]` as errors, the last valid row as a normal lookup, and an unstored position inside the matrix as 0. For the vector they should check the text for `v[-6]` and `v[5]` at length 5, any index into an empty vector, and a list whose second index is bad. They should also check that an empty list still gives an empty array and that `list(v)` still ends normally.

@@ -23,9 +23,10 @@
 
 // Value stored at (row, col), 0 where nothing is stored; compressed or not.
 Complex stored_coeff(const SpMatC& matrix, std::int32_t row, std::int32_t col) {
-    // Only the column is checked; a row outside the matrix is simply not found by the search and
-    // yields 0.
+    // Both indices are checked, the column first. The search alone would not find a row outside the
+    // matrix and would yield 0, as for an entry that is not stored.
     if (col < 0 || col >= matrix.cols()) throw py::index_error("Column out of range: " + std::to_string(col));
+    if (row < 0 || row >= matrix.rows()) throw py::index_error("Row out of range: " + std::to_string(row));
     // Storage is column-major: outerIndexPtr()[col] is where this column's row indices start. In
     // compressed form the next column's start ends them; uncompressed, innerNonZeroPtr gives the
     // count of used slots, because spare slots may follow.
@@ -52,24 +53,38 @@
     return array;
 }
 
+// Message for an index outside a vector of the given length; index is the value the caller passed,
+// before any counting from the end.
+std::string out_of_range_text(std::int32_t index, Eigen::Index length) {
+    return "Index out of range: " + std::to_string(index) + " (vector length " + std::to_string(length) + ")";
+}
+
 Complex entry(const VecC& vector, std::int32_t index) {
     const auto n = vector.size();
     Eigen::Index position = index;
     // Negative indices count from the end as in Python: with n = 5, −1 becomes 4, while −6 becomes
-    // −1 and is rejected.
+    // −1 and is rejected; the message then names −6.
     if (position < 0) position += n;
-    if (position < 0 || position >= n) throw py::index_error();
+    if (position < 0 || position >= n) throw py::index_error(out_of_range_text(index, n));
     return vector[position];
 }
 
 py::array_t<Complex> entries(const VecC& vector, const std::vector<std::int32_t>& indices) {
     py::array_t<Complex> array(static_cast<py::ssize_t>(indices.size()));
     Complex* out = array.mutable_data();
+    py::ssize_t position = 0;  // of index within the list
     for (const std::int32_t index : indices) {
-        // Unlike the single-index form, negative indices are rejected here; the first index out of
-        // range raises IndexError and the partly filled array is discarded.
-        if (index < 0 || index >= vector.size()) throw py::index_error();
-        *out++ = vector[index];
+        // Unlike the single-index form, negative indices are rejected here, with a message of their
+        // own; the first index refused raises IndexError and the partly filled array is discarded.
+        if (index < 0) {
+            throw py::index_error("Negative index in a list: " + std::to_string(index) + ", at list position " +
+                                  std::to_string(position));
+        }
+        if (index >= vector.size()) {
+            throw py::index_error(out_of_range_text(index, vector.size()) + ", at list position " +
+                                  std::to_string(position));
+        }
+        out[position++] = vector[index];
     }
     return array;
 }
@@ -92,7 +107,9 @@
     // No constructor is bound; matrices reach Python only from assembly results.
     py::class_<SpMatC>(m, "SpMatC", "Sparse matrix with complex coefficients.")
         .def_property_readonly("shape", [](const SpMatC& a) { return py::make_tuple(a.rows(), a.cols()); })
-        .def("coeff", &stored_coeff)
+        .def("coeff", &stored_coeff,
+             "Value at (row, col), 0 where nothing is stored. Raises IndexError for a row or column outside the "
+             "matrix; negative indices are not accepted.")
         .def("to_dense", &dense_copy)
         .def("nnz", [](const SpMatC& a) { return a.nonZeros(); });
 
@@ -100,8 +117,11 @@
     // registration order.
     py::class_<VecC>(m, "VecC", "Vector with complex coefficients.")
         .def("__len__", [](const VecC& v) { return v.size(); })
-        .def("__getitem__", &entry)
-        .def("__getitem__", &entries)
+        .def("__getitem__", &entry,
+             "Entry at an index; negative indices count from the end. Raises IndexError when out of range.")
+        .def("__getitem__", &entries,
+             "Entries at a list of indices as a NumPy array. Raises IndexError for a negative index or one out of "
+             "range.")
         .def("to_numpy", &vector_copy);
 
     // A and b are returned with reference_internal, so each view keeps the assembly object alive
